When config.ini or state.json is a symbolic link, a save writes its temporary file beside the real file, not beside the link. The cleanup of temporaries left by killed copies looks only beside the link, so these leftovers pile up in the real file's folder. Old leftovers there should be removed too, without touching a temporary that a running save may still be writing.

RemoveLeftoverTemporaries takes the folder and the file name from the path it is given, lists that folder, and removes the entries that IsTemporaryNameFor accepts for that name. This works while the path is the file itself. The save writer, however, follows links to its target first and puts the temporary beside that target, named after it. When config.ini or state.json is a link, the cleanup therefore searches the wrong folder, and possibly for the wrong name as well.

Suppose config.ini is a link to dotfiles/config.ini, and a killed save left dotfiles/config.ini.123456 an hour ago. The present code lists only the folder that holds the link, so the leftover stays at every start. With the change, the link resolves to dotfiles/config.ini, that folder is listed too, and the hour-old file goes because it is past the ten minutes of kLeftoverAgeMs. If state.json leads to data/player.json, the present code looks for names that start with state.json, whereas the new code also finds data/player.json.654321.

I keep the search beside the given path and add a second one beside the real file, instead of replacing the first with the second. A file may have become a link only after an earlier save left something beside it, and those leftovers are removed today. A small helper returns the canonical path when the path itself is a link, and an empty string otherwise. A link to a missing file also gives an empty string, so its leftovers wait until the real file exists. The remove lambda has to skip an empty path, because otherwise it would list the current folder with an empty name. That check also makes the separate test for an empty configPath unnecessary.

The age rule needs care for the state file. Beside the given path, every matching temporary goes once the lock is held, because the lock is named after that path. A copy that reaches the same real file by another path takes a different lock, so holding ours proves nothing about its save. For the real state file I therefore apply the same age rule as for config.ini, still inside the locked branch, so nothing of the state file is removed while another copy holds the lock. The price is that a fresh leftover beside the real file stays until a later start. The comment on kLeftoverAgeMs names only config.ini and has to become general.

A test should link both files into another folder, one of them to a target with a different name, and place temporaries older than ten minutes beside the targets, which must go. A fresh temporary beside each target must stay, as must the links, the real files and unrelated files. With plain files, a fresh state temporary should still go at once and a fresh config.ini temporary should still stay. The main window calls this function with its state and config paths, and that call needs no change.

@@ -42,10 +42,18 @@
 const QString kForgottenKey = QStringLiteral("forgotten");
 const QString kRecentClearedKey = QStringLiteral("recentCleared");
 const QString kResumeClearedKey = QStringLiteral("resumeCleared");
-// A temporary of config.ini this old is not one a save is writing now.
+// A temporary this old is not one a save is writing now.
 constexpr qint64 kLeftoverAgeMs = 10 * 60 * 1000;
 // How long a save waits for another copy's save to finish.
 constexpr int kLockWaitMs = 3000;
+
+// The real file when path is a link: a save through the link has its temporary beside
+// that file and named after it. Empty when path is no link or leads to no file.
+QString LinkedFile(const QString &path)
+{
+    const QFileInfo own(path);
+    return own.isSymLink() ? own.canonicalFilePath() : QString();
+}
 
 // A time as stored; anything else (missing, from an older file) is "unknown".
 qint64 SavedTime(const QJsonValue &value)
@@ -272,23 +280,29 @@
 void RemoveLeftoverTemporaries(const QString &statePath, const QString &configPath)
 {
     const auto remove = [](const QString &ownFile, const std::function<bool(const QFileInfo &)> &when) {
+        if (ownFile.isEmpty())
+            return;
         const QFileInfo own(ownFile);
         const QDir folder = own.dir();
         for (const QFileInfo &entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
             if (platform::IsTemporaryNameFor(entry.fileName(), own.fileName()) && !entry.isSymLink() && when(entry))
                 QFile::remove(entry.filePath());
     };
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto leftLongAgo = [&now](const QFileInfo &entry) {
+        return std::abs(entry.lastModified().msecsTo(now)) > kLeftoverAgeMs;
+    };
     if (!statePath.isEmpty()) {
         QLockFile lock(statePath + QStringLiteral(".lock"));
-        if (lock.tryLock(0))
+        if (lock.tryLock(0)) {
             remove(statePath, [](const QFileInfo &) { return true; });
-    }
-    if (!configPath.isEmpty()) {
-        const QDateTime now = QDateTime::currentDateTime();
-        remove(configPath, [&now](const QFileInfo &entry) {
-            return std::abs(entry.lastModified().msecsTo(now)) > kLeftoverAgeMs;
-        });
-    }
+            // A copy that reaches the real file by another path saves under another
+            // lock, so there only the age tells a leftover.
+            remove(LinkedFile(statePath), leftLongAgo);
+        }
+    }
+    remove(configPath, leftLongAgo);
+    remove(LinkedFile(configPath), leftLongAgo);
 }
 
 TStateSave SaveStateChanges(const QString &path, const TPlayerState &current, const QVector<TStateChange> &changes)
